Replacing an existing file fails with ENAMETOOLONG when its leaf is within a few bytes of the file system's limit, although creating it the first time can succeed. The hidden name used on the way is longer than the leaf itself. A long leaf that the file system accepts should work for both creating and replacing.

A commit also looks up its directory by path several times, so naming and syncing can hit different directories if the path changes meanwhile. They should concern one and the same directory. If that directory cannot be opened, the commit should fail at the Name step, with the old file untouched.

The hidden name is built by HiddenNameFor as the directory, a slash, a dot, the whole leaf, another dot and six random characters. The last part is therefore always eight bytes longer than the leaf. Nothing in that function looks at how long a name the file system takes, so a leaf that is legal by itself can produce a hidden name that is not.

For an unnamed file the effect is uneven. NameUnnamed first tries to link the file directly under its final path, and that needs no hidden name. Only when the link fails with EEXIST does it build a hidden name, link the file there and rename it over the old one. So the first write of a long leaf succeeds and the second write of the same leaf fails, which is a confusing way for a program to behave.

Take a leaf of 250 bytes on a file system whose limit is 255. The first commit links it directly and is done. On the next one the link reports EEXIST, the hidden name comes to 258 bytes, linkat answers ENAMETOOLONG, and the loop stops because that is not EEXIST. The caller gets CommitStep::Name, and the old file stays. Where CreateNewFile has to fall back to a named temporary file, even the first write fails, because open gets the same overlong name.

The cure is to cut the leaf inside the hidden name, since the hidden name only has to be unused and recognisable. The six random characters and the retry on EEXIST already deal with collisions, so losing the tail of a long leaf does no harm. HiddenNameFor gets the number of bytes it may use and keeps at most that many less eight from the leaf. For the 250-byte leaf this keeps 247 bytes and gives a hidden name of exactly 255. A leaf such as shot.png still becomes a 16-byte name that contains it whole.

I considered dropping the leaf from the hidden name altogether, which would be simpler. But the leaf tells someone who finds a leftover which file it belongs to, and the comment above the function documents that form. Cutting only what does not fit keeps the form for ordinary names.

The cut must not fall inside a multibyte character, because some file systems refuse names that are not valid UTF-8. So the kept length moves back while the first dropped byte is a continuation byte. With 84 three-byte characters, 252 bytes in all, the first cut at 247 would split a character. It moves back to 246, and the hidden name is 254 bytes long. A leaf in another encoding may lose more than it needs to, but what results is still a usable name.

The limit should come from the file system rather than from a constant, because some allow less than NAME_MAX. pathconf and fpathconf report it. They can also fail, or give a number above NAME_MAX on file systems that count characters, so NameRoom uses NAME_MAX when there is no positive answer and otherwise the smaller of the two.

The second weakness is in how a commit finds its directory. NameUnnamed passes whole paths to linkat and rename, and SyncDirectory then opens the directory by path once more. If the directory is renamed between those calls, the sync either fails with ENOENT, although the file is in place, or syncs some other directory that has taken over the path. In the second case CommitNewFile reports Done without having asked for the right directory to be synced.

Opening the directory once solves this. A small Directory class holds the descriptor for the length of the commit. The links, the rename to the final name and the sync all go through that descriptor with linkat, renameat, unlinkat and fsync. It also helps with long paths, because the final name and the hidden one that NameUnnamed makes are now single components and no longer count against PATH_MAX together with their directory. I prefer a class to a bare descriptor because CommitNewFile has more than one return and the destructor covers them all.

A directory that may be written but not read needs care. Today SyncDirectory treats EACCES from the read-only open as success, since the sync cannot be requested. Such a directory must go on working, so Directory then opens it with O_PATH, which is enough for linkat and renameat, and remembers that it cannot be synced. Sync returns true in that case, and it still accepts EINVAL from file systems that do not sync directories.

One result changes for callers. The directory is now opened before the file gets its name, so if the open fails, for example with EMFILE, CommitNewFile returns CommitStep::Name. Until now the same failure came from SyncDirectory and was reported as DirectorySync after the old file had already been replaced. Failing earlier is better, because nothing has been touched yet. The price is that an unnamed file needs its own descriptor and the directory's at the same time, which matters only to a process that is right at its descriptor limit.

The fallback in CreateNewFile still stores a full path in file.temp, since CommitNewFile and DropNewFile unlink it by that path and the struct has to keep its meaning. So the room there is the smaller of the file system's limit and what PATH_MAX leaves after the directory and the slash. If the directory leaves fewer than eight bytes, the open still fails with ENAMETOOLONG, which I accept for such an extreme path. At commit the temporary file is renamed from that path into the opened directory.

The callers do not need to change. The PNG writer and the DOS file code both pass split.dir and split.leaf to CreateNewFile and a path to CommitNewFile, and the signatures stay as they are. A PNG path probably comes from the user, which is where I would most expect a long leaf.

A test should write a leaf of 250 bytes twice in one directory, and check that both commits return Done, that the second content wins and that no entry beginning with a dot remains. A second one should do the same with a long leaf of three-byte characters. A third should commit into a directory with write and search permission but no read permission and expect Done. It has to run as an ordinary user, because root ignores those permission bits. The named fallback needs a file system without O_TMPFILE or a system without /proc, so it still has to be checked separately.

@@ -4,7 +4,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -26,9 +28,20 @@
   for (const uint8_t r : random) name += kLetters[r % (sizeof kLetters - 1)];
 }
 
-// The hidden name beside path's last part: .<leaf>.<six characters>.
-std::string HiddenNameFor(const std::string& dir, const std::string& leaf, int attempt) {
-  std::string name = dir + "/." + leaf + ".";
+// How many bytes a name may have in a directory, given what pathconf or fpathconf says of it.
+// Some file systems count characters and promise more than NAME_MAX bytes; some say nothing.
+size_t NameRoom(long limit) {
+  return limit > 0 ? static_cast<size_t>(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
+// The hidden name that goes beside leaf: .<leaf>.<six characters>, in at most room bytes. A leaf
+// too long for that is cut, and never inside a UTF-8 character: some file systems refuse a part
+// of one.
+std::string HiddenNameFor(const std::string& leaf, size_t room, int attempt) {
+  constexpr size_t kAround = 8;  // the two dots and the six characters
+  size_t keep = std::min(leaf.size(), room > kAround ? room - kAround : 0);
+  while (keep > 0 && keep < leaf.size() && (leaf[keep] & 0xC0) == 0x80) --keep;
+  std::string name = "." + leaf.substr(0, keep) + ".";
   AddRandomLetters(name, attempt);
   return name;
 }
@@ -44,57 +57,77 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The directory a commit works in, opened once: the new name and the sync then concern the same
+// directory, even if its path comes to mean another one meanwhile.
+class Directory {
+ public:
+  explicit Directory(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0 || errno != EACCES) return;
+    // One we may write but not read: it can take names, but cannot be asked to sync.
+    fd_ = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    syncs_ = false;
+  }
+  ~Directory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // Negative when the directory could not be opened; errno then says why.
+  int fd() const { return fd_; }
+
+  // Makes a rename in the directory last: without this a crash can bring back the old entry, or
+  // none. File systems that cannot sync a directory say EINVAL; there is nothing more to do there.
+  bool Sync() const { return !syncs_ || fsync(fd_) == 0 || errno == EINVAL; }
+
+ private:
+  int fd_;
+  bool syncs_ = true;
+};
+
 std::string ProcPathOf(int fd) {
   char link[40];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   return link;
 }
 
-// Links the unnamed file fd in as `name`: through /proc, which any user may do, else by the
+// Links the unnamed file fd into dir as `name`: through /proc, which any user may do, else by the
 // descriptor itself, which takes a privilege on older kernels.
-bool LinkUnnamed(int fd, const std::string& name) {
-  if (linkat(AT_FDCWD, ProcPathOf(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+bool LinkUnnamed(int fd, const Directory& dir, const std::string& name) {
+  if (linkat(AT_FDCWD, ProcPathOf(fd).c_str(), dir.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
   const int first = errno;
-  if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (linkat(fd, "", dir.fd(), name.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno != EEXIST) errno = first;
   return false;
 }
 
-// Gives the unnamed file fd the name path: at once where nothing has it yet; else under a hidden
-// name first and renamed over the old file, which is the only atomic replace. The ending signals
-// wait meanwhile, so none of them catches the hidden name in place.
-bool NameUnnamed(int fd, const std::string& path) {
-  if (LinkUnnamed(fd, path)) return true;
+// Gives the unnamed file fd the name leaf in dir: at once where nothing has it yet; else under a
+// hidden name first and renamed over the old file, which is the only atomic replace. The ending
+// signals wait meanwhile, so none of them catches the hidden name in place.
+bool NameUnnamed(int fd, const Directory& dir, const std::string& leaf) {
+  if (LinkUnnamed(fd, dir, leaf)) return true;
   if (errno != EEXIST) return false;
   sigset_t ending = EndingSignals(), before;
   pthread_sigmask(SIG_BLOCK, &ending, &before);
   bool named = false;
   int err = EEXIST;
+  const size_t room = NameRoom(fpathconf(dir.fd(), _PC_NAME_MAX));
   for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-    const std::string hidden = HiddenNameFor(DirOf(path), LeafOf(path), attempt);
-    if (!LinkUnnamed(fd, hidden)) {
+    const std::string hidden = HiddenNameFor(leaf, room, attempt);
+    if (!LinkUnnamed(fd, dir, hidden)) {
       err = errno;
       continue;
     }
-    named = rename(hidden.c_str(), path.c_str()) == 0;
+    named = renameat(dir.fd(), hidden.c_str(), dir.fd(), leaf.c_str()) == 0;
     err = named ? 0 : errno;
-    if (!named) unlink(hidden.c_str());
+    if (!named) unlinkat(dir.fd(), hidden.c_str(), 0);
     break;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = err;
   return named;
-}
-
-// Makes a rename in dir last: without this a crash can bring back the old entry, or none.
-// File systems that cannot sync a directory say EINVAL; there is nothing more to do there.
-bool SyncDirectory(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES;  // a directory we may write but not read: cannot ask
-  const bool synced = fsync(fd) == 0 || errno == EINVAL;
-  close(fd);
-  return synced;
 }
 
 }  // namespace
@@ -110,8 +143,13 @@
     }
     close(unnamed);
   }
+  // This hidden name is used by its whole path, so it must leave room for the directory as well.
+  const size_t taken = dir.size() + 1;
+  const size_t longest = PATH_MAX - 1;
+  const size_t room = std::min(NameRoom(pathconf(dir.c_str(), _PC_NAME_MAX)),
+                               longest > taken ? longest - taken : 0);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = HiddenNameFor(dir, leaf, attempt);
+    std::string temp = dir + "/" + HiddenNameFor(leaf, room, attempt);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       file.fd = fd;
@@ -127,20 +165,26 @@
 CommitResult CommitNewFile(NewFile& file, const std::string& path) {
   CommitResult result{CommitStep::Done, 0};
   if (fsync(file.fd) != 0) result = {CommitStep::Write, errno};
+  // Opened before anything gets its name: a directory that cannot be opened costs no old file.
+  const Directory dir(DirOf(path));
+  if (result.failed == CommitStep::Done && dir.fd() < 0) result = {CommitStep::Name, errno};
+  const std::string leaf = LeafOf(path);
   if (file.temp.empty()) {
     // Unnamed: the name comes while the descriptor is still open. Its data is on the disk, so a
     // close that fails after a good sync costs nothing.
-    if (result.failed == CommitStep::Done && !NameUnnamed(file.fd, path)) result = {CommitStep::Name, errno};
+    if (result.failed == CommitStep::Done && !NameUnnamed(file.fd, dir, leaf))
+      result = {CommitStep::Name, errno};
     close(file.fd);
   } else {
     if (close(file.fd) != 0 && result.failed == CommitStep::Done) result = {CommitStep::Write, errno};
-    if (result.failed == CommitStep::Done && rename(file.temp.c_str(), path.c_str()) != 0)
+    if (result.failed == CommitStep::Done &&
+        renameat(AT_FDCWD, file.temp.c_str(), dir.fd(), leaf.c_str()) != 0)
       result = {CommitStep::Name, errno};
     if (result.failed != CommitStep::Done) unlink(file.temp.c_str());
   }
   file = NewFile{};
   if (result.failed != CommitStep::Done) return result;
-  if (!SyncDirectory(DirOf(path))) return {CommitStep::DirectorySync, errno};
+  if (!dir.Sync()) return {CommitStep::DirectorySync, errno};
   return result;
 }
 
